Setting up the authoring engine a second time for another job leaves traces of the first job. If the new options carry no recognised TV type or ratio, the disc picture settings of the earlier job stay in force. The per-page and length lists, the title chapters and the saved item parameters also survive the setup. A disc can then come out in the wrong TV system, or its planning can start from stale pages. After a setup, the disc parameters should follow from the new options and the defaults, and those leftovers should be gone.

The comment above setupDVDMenuinfo says that the function can be called again for another job. For that to hold, a setup has to leave the engine in a state that depends on the new menu and options, and not on what ran before. The function achieves this for the model, the flags, the task manager and the two percentages. It does not achieve it for the disc parameter block or for the data collected while a job is planned.

The parameter block goes wrong because setupEncodeParam only overlays. It writes into m_paramEncode, which initEncParam fills with defaults, and it writes the picture fields only when it recognises the ratio or the TV type. Its own comment admits that an unrecognised value leaves the fields as they were, "including values from an earlier setup". On a new engine that is harmless, because the earlier values are the defaults. On a second setup they are the previous job's values.

Take a first job with tvType 1 and a second job whose options have no tvType. The lookup returns -1, which matches neither branch, so today the second job silently keeps the size, frame rate and norm that the first job's TV system wrote. With the new lines the block is refilled first, so the second job gets the default 720 by 480 at about 29.97 frames a second. If the second job has tvType 0 or 1, the result is the same before and after, since the matching branch sets those fields anyway.

I put the call to initEncParam at the top of setupEncodeParam rather than in setupDVDMenuinfo. That makes the block a function of the ratio and the options wherever setupEncodeParam is called from, and it keeps the rule in the function that relies on it. The alternative is an else branch for each unrecognised value, but that would repeat the default numbers in a second place, and the two copies could drift apart. Refilling the whole block also resets the audio and container fields, which is right because the comment in initEncParam describes them as settings that stay in force from there.

The second half of the problem is the planning data. The five lists behind the getters, m_titleChapters and the saved parameter blocks are not touched by setupDVDMenuinfo at all. If a first job leaves m_pagePrepareVideoCounts as {2, 3}, the getter still returns {2, 3} right after the second setup; with the new lines it returns an empty list. This matters beyond the getter, because the structure build takes its page count from the size of that list, with a minimum of 1. Whether the planning code clears the lists itself still has to be checked, but the setup should not depend on it.

The lists are read from other threads, so I clear all five under one hold of m_listMutex. A reader may still see different moments in two separate getter calls, but it cannot catch a single list halfway through being cleared. The chapters are not among the data that m_listMutex protects and belong to the main thread, where the setup runs too, so they are cleared outside the lock.

For the saved parameters I call restoreEncodeParams instead of just emptying the list. Dropping the entries would leave the earlier job's items with the engine's block in them, and anyone still holding that job's model would see it. The function takes m_listMutex itself, so the call has to come before the locked scope and not inside it. Its swap makes it harmless on a new engine, where there is nothing to restore.

The order relative to the task manager matters as well. The items should get their blocks back only when no task needs them, so the restore comes after m_mgrConvert->clear(). I do not assume that clear() waits for a running conversion. The comment therefore states the precondition that the earlier job has ended, including its menu threads. Calling stopMenuThreads from the setup would be the stronger measure, but I would first have to check that the threads can be started again afterwards, so I leave it out.

A few comments become false and need to follow. The file comment says that the options are overlaid and that saved parameters go back only on destruction. The comment at the tvType lookup speaks of keeping the "current" size, which now means the defaults. The one in initEncParam should say that every setup starts from that block.

A test should set up one engine twice, first with tvType 1 and then with empty options, and compare encodeParam() with that of a new engine given empty options. A second test should plan a job, set up again with a null menu, and expect the five lists and titleChapters() to be empty and encodeParamCacheCount() to be 0. A single setup on a new engine should give the same block as it does today, since the refill then repeats what the constructor has done.

@@ -2,10 +2,11 @@
  * Prepares a disc job: it takes a private copy of the menu model and options, turns the options
  * into encode parameters for the disc and for temporary menu movies, and names the temporary
  * files. The constructor makes the task manager and the default parameters; setupDVDMenuinfo then
- * replaces the model, overlays the options and resets the progress state, so it has to run before
- * pages are looked up. The list getters and the saved item parameters share m_listMutex. Saved
- * parameters go back to their items when the object is destroyed, after the threads and tasks have
- * ended.
+ * replaces the model, builds the disc parameters from the defaults and the options, and drops the
+ * lists, chapters and progress of an earlier job, so it has to run before pages are looked up. The
+ * list getters and the saved item parameters share m_listMutex. Saved parameters go back to their
+ * items when the next job is set up, or when the object is destroyed, after the threads and tasks
+ * have ended.
  */
 #include "Trennic/MediaDVDCreater.h"
 
@@ -186,8 +187,10 @@
     restoreEncodeParams();
 }
 
-// Can be called again for another job. A null menu becomes an empty one and null options become an
-// empty dictionary, so the code below reads defaults and needs no null checks.
+// Can be called again for another job once the earlier one has ended, that is, when none of its
+// conversions or menu threads runs any more. Nothing the earlier job planned or set in the disc
+// parameters carries over. A null menu becomes an empty one and null options become an empty
+// dictionary, so the code below reads defaults and needs no null checks.
 void MediaDVDCreater::setupDVDMenuinfo(const DVDMenuInfoRef& menuInfo, const Host::Dictionary& options)
 {
     m_dvdMenuInfo = menuInfo ? deepCopyMenuInfo(*menuInfo) : DVDMenuInfo::make();
@@ -202,6 +205,21 @@
     setupEncodeParam();
     if (m_mgrConvert)
         m_mgrConvert->clear();
+    // The earlier job's items get their own blocks back only now that its tasks are gone from the
+    // manager. The call takes m_listMutex itself, so it must stay outside the scope below.
+    restoreEncodeParams();
+    {
+        // One lock for all five lists: planning appends to them, and entries of the earlier job
+        // would be counted as pages and lengths of this one.
+        std::lock_guard lock(m_listMutex);
+        m_pagePrepareVideoCounts.clear();
+        m_pageVideoIsReadyList.clear();
+        m_pageMovIsReadyList.clear();
+        m_convertVideoLengthList.clear();
+        m_composePageLengthList.clear();
+    }
+    // Keyed by output file. Used on the main thread only, hence without the lock.
+    m_titleChapters.clear();
     m_convertPercent = 0;
     m_createMenuPercent = 0;
 }
@@ -241,8 +259,8 @@
 void MediaDVDCreater::initEncParam()
 {
     // The starting block is MPEG-2 at 720 by 480 and about 29.97 frames a second, with 48 kHz
-    // stereo sound. setupEncodeParam later changes only picture fields, so the audio and container
-    // settings made here stay in force.
+    // stereo sound. setupEncodeParam starts from this block every time and then changes only
+    // picture fields, so the audio and container settings made here stay in force.
     tagEncodeParamEx& p = *m_paramEncode;
     p.clear();
     p.video.dwFourCC = fourCC("mp2v");
@@ -271,17 +289,19 @@
     p.dwFourCC = fourCC("mpg2");
 }
 
-// Overlays the options on the block that initEncParam filled. A ratio or TV type it does not
-// recognise leaves the fields concerned as they were, including values from an earlier setup.
+// Refills the block with the defaults of initEncParam and overlays the ratio and the options. A
+// ratio or TV type it does not recognise leaves the fields concerned at those defaults, whatever
+// an earlier setup had put there.
 void MediaDVDCreater::setupEncodeParam()
 {
+    initEncParam();
     tagEncodeParamEx& p = *m_paramEncode;
     if (m_eumRatio == Ratio16x9)
         p.video.nResizeStyle = 2;
     else if (m_eumRatio == Ratio4x3)
         p.video.nResizeStyle = 3;
 
-    // The default of -1 matches neither branch, so a missing option keeps the current size, frame
+    // The default of -1 matches neither branch, so a missing option keeps the default size, frame
     // rate and norm. These four fields change together because each TV system has its own line
     // count and frame rate.
     const qint64 tvType = m_dicCreatorOptions.integer(QStringLiteral("tvType"), -1);
@@ -518,8 +538,9 @@
     m_encodeParamCacheList.append(cache);
 }
 
-// Taking the list out by swap makes a second call harmless, as it finds nothing to restore. An
-// item can also be saved afresh afterwards.
+// Taking the list out by swap makes a second call harmless, as it finds nothing to restore. The
+// same holds for the call that setupDVDMenuinfo makes on a new engine. An item can also be saved
+// afresh afterwards.
 void MediaDVDCreater::restoreEncodeParams()
 {
     QList<std::shared_ptr<EncodeParamCache>> caches;
